The foreign-entry vault test only checks that the other vault's record keeps its id on disk, and that updating it fails. It should also show that the record survives unaltered, and that a refused update or move changes nothing, because damage to such a record loses someone's data.

ForeignEntriesStayHiddenAndKept removes the entry this vault can open, parses vault.json again, and then compares only `file->entries[0].id` with `foreign.id`. An EncryptedEntry also carries `nonce`, `ct` and `updated_at`, and the id is useless if the ciphertext beside it is damaged. After that, the test asks for a `vault_update` of the foreign entry and checks that it fails with a non-empty text. It ends there, so a command that reports an error after altering the record still passes.

Take a record that comes back with the right id but a different `ct`. Under the present lines the id comparison holds and the test passes. Comparing the whole record with `*sealed` fails on it, and EncryptedEntry already has a defaulted `operator==`, so one comparison covers the four members. I keep the id check in front of it, because it gives a more readable failure when the wrong record is left.

For the refusals I take the text of vault.json before the update and compare it after both commands. Comparing the text is stricter than parsing again, since it covers the rest of the file too. `vault_entry_move` belongs beside the update: it changes the group, which lies inside the sealed plaintext, so the command probably has to open the record first and cannot. I only require some error text from it, as the update check does, because the exact wording is not the point here.

The file alone is not enough. If a refused command altered the record in the open vault without saving, the text on disk would still match, and the next successful save would write the damage out. The test therefore also reads the entries under `vault_mu` and expects the single record to equal `*sealed`. A last `vault_list` must still give an empty array, so the entry stays hidden after the refusals. The comment above the test has to state this wider promise.

@@ -197,7 +197,8 @@
 
 // An entry sealed under a second vault's key is pushed straight into this vault's file and saved.
 // vault_list shows only the entry this vault can open, and removing that entry keeps the foreign
-// record on disk.
+// record on disk unaltered. A refused update or move of the foreign entry changes neither the file
+// nor the open vault.
 TEST_F(Vault, ForeignEntriesStayHiddenAndKept) {
   ok("vault_create", {{"master", "one"}});
   Json mine = ok("vault_add", {{"label", "a"}, {"host", "h"}, {"port", 22}, {"username", "u"}, {"authKind", "password"}, {"secret", "s"}});
@@ -224,10 +225,23 @@
   ASSERT_TRUE(file);
   ASSERT_EQ(file->entries.size(), 1u);
   EXPECT_EQ(file->entries[0].id, foreign.id);
-  // Only the fact that the update fails with some text is checked.
+  // The nonce, the ciphertext and the time are kept as well as the id.
+  EXPECT_EQ(file->entries[0], *sealed);
+  const std::string before = vault_text();
+  // Only the fact that the update and the move fail with some text is checked.
   EXPECT_FALSE(err("vault_update", {{"entryId", foreign.id.to_string()}, {"label", "l"}, {"host", "h"}, {"port", 1}, {"username", "u"}})
                    .get<std::string>()
                    .empty());
+  EXPECT_FALSE(err("vault_entry_move", {{"entryId", foreign.id.to_string()}, {"group", "x"}}).get<std::string>().empty());
+  EXPECT_EQ(vault_text(), before);
+  {
+    // The open vault must hold the same record, or the next save would write the damage out.
+    std::lock_guard lk(app.state->vault_mu);
+    const auto& entries = app.state->vault->file.entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], *sealed);
+  }
+  EXPECT_EQ(ok("vault_list"), Json::array());
 }
 
 // Replacing the settings folder with a regular file makes every save fail with an OS error text.
